Rewrite the element access code so that each step can be read and checked by itself. Today the subscript reader passes its result on through a callback, so the four entry points each wrap two lambdas around one call to `element`. Inside `element`, the field lookup sits inline between other steps, and the shared copy made for a cell or struct element is released by a hand-written catch-and-rethrow. This makes the order of checks and the ownership hard to verify. Results, exception types, messages and the order of checks must stay as they are.

The four entry points do the same small job. They take a count and a source of ints, turn these into a list of unsigned subscripts, and call `element` with that list and perhaps a field name. `with_subscripts` carries that job now, but it takes both ends of it as callables: `next` supplies an int for an index, and `use` receives the finished list. Every caller therefore writes two lambdas inside the lambda already given to `locked_call`, and the one call that matters, `element(list, n, ...)`, ends up in the innermost of them.

The `use` callback exists only because the buffer lives inside `with_subscripts`. Every caller passes a `use` that forwards to `element`, so the flexibility buys nothing. If the entry point owns the buffer, the callback disappears and the body becomes three statements: size the list, fill it, call `element`.

I split the helper along its two real responsibilities. `subscript_count` validates the count and converts it to `std::size_t`, and two fill functions load the list. The count check has to come before the buffer is constructed, because casting a negative count first would ask for an enormous length. Writing `Subscripts list(subscript_count(count))` keeps that order, since the constructor's argument must be evaluated before the constructor runs.

I considered a single function that builds and returns a `Subscripts`. That would need a named local returned by value, and so a usable copy or move constructor on `idx_buffer`. I would have to check that in the buffer type, and moving inline storage gains nothing here anyway. Passing the list by reference to `fill_from_array` or `fill_from_arguments` avoids the question, and it uses only `size`, indexing and `data`; the present code already relies on those.

A free helper that calls `element` itself is also tempting, because it would shrink each entry point to one line. However, `element` is a private member of `ArrayOperations`, so such a helper would need either a new declaration in the class or yet another lambda. The first reaches beyond this code and the second brings back the nesting I want to remove. Repeating three plain statements four times is the better trade.

There are two fill functions because the sources behave differently. An int array can be indexed in any order, while variadic arguments can only be pulled in sequence with `va_arg`. Today the generic loop carries a comment explaining that its order matters for the `va_list` readers, and those readers ignore the index they are given. In `fill_from_arguments` the loop and the `va_arg` call stand together, so the comment explains the code right next to it. Handing the `va_list` to another function is fine as long as nobody reads it afterwards, and neither entry point does.

A concrete case is `get_int` with a valid pointer and a count of 0. Today the pointer check passes, `with_subscripts` sees `count <= 0`, and it throws `IndexOutOfBoundsException` with "Incompatible number of dimensions". In the new form the pointer check passes, `subscript_count(0)` throws the same exception with the same text, and no list is built. With a count of 0 and a null pointer, both forms give "Invalid argument", because the pointer check still comes first. The comment in `get_int` names `with_subscripts` as the place where the count is checked, so it has to name `subscript_count` instead.

For an ordinary call such as `getV_int` with a count of 2 and the arguments 1 and 3, the present loop calls `next(0)` and `next(1)`, which pull 1 and then 3, and `element` receives the list {1, 3} with a length of 2. The new loop runs k over 0 and 1 and pulls the same values in the same order, so `element` gets the same list. The conversion still goes through `to_subscript` one value at a time, so the first value it refuses stops the reading at the same point as before.

The field lookup in `element` is a self-contained question: which field number, if any, does this request mean? It becomes `requested_field`, which returns -1 for a null `field`, throws `FieldIndexingException` for a class that is neither struct nor object, and throws "Invalid field name" when `kxGetFieldNumber` gives a negative result. The call stands where the block stood, before `element_place`. That position matters: for a request with both an unknown field and a subscript that `element_place` refuses, the field error has to win, as it does now. A field name on a cell array, for instance, still raises `FieldIndexingException` even when `element_place` would refuse the subscripts.

The container branch makes a shared data copy, passes it to a new `CellRef`, and destroys it in a catch-all handler if that fails. `ArrayAccess` is already the scope guard for native arrays in this code: with `owned` set to true it destroys its array on every exit path. The guard takes the result of `require_array`, the `CellRef` is built from `shared.get()`, and `take_or_share` then makes the guard give the array up. The `CellRef` constructor is `noexcept`, so the failure that matters here is the allocation, and the guard is still the owner at that moment.

It would be shorter to write `new CellRef(shared.take_or_share(), ...)`, but I avoid it on purpose. Before C++17 the order between the allocation and the constructor arguments is not fixed, so the guard could release the copy before an allocation that then fails, and the copy would leak. Building first and releasing second is correct under every version of the language. `take_or_share` returns the array when the guard owns it, and ignoring that pointer is safe because the `CellRef` already holds it. The guard is left with a null array, and `kxDestroyArray` ignores null.

The bound check before the copy stays where it is, so an out-of-range position in a struct array still throws "Index exceeds matrix dimensions" before anything is allocated. The real-only test and what follows the container branch are not involved either. Outside callers should notice nothing, since `locked_call` still turns any exception into the thread's last error and a null result.

Tests should pin the order of the checks, because a rewrite like this could shift it without anyone noticing. Useful cases are a count of 0 with and without a null pointer, a count of -1 through `getV_int`, and an unknown field combined with an out-of-range subscript. A list longer than four subscripts, with trailing ones where the array allows them, covers the heap side of `Subscripts` through both fill functions. For ownership, taking a cell element and releasing it while its container lives on, and the reverse, would expose a double destroy in a run under a memory checker.

@@ -18,17 +18,33 @@
   return static_cast<unsigned>(s);
 }
 
-// Reads `count` subscripts with `next(k)` and gives them to `use`.
-template <class Next, class Use>
-array_ref* with_subscripts(int count, Next&& next, Use&& use) {
-  // The count is checked before the buffer is sized, so a negative count is never cast to a huge
-  // size_t length.
+// The length of a subscript list. It is checked before any buffer is sized, so a negative count is
+// never cast to a huge size_t length.
+std::size_t subscript_count(int count) {
   if (count <= 0) throw IndexOutOfBoundsException("Incompatible number of dimensions");
-  Subscripts list(static_cast<std::size_t>(count));
-  // `next` is called once per index, in order from 0; for the va_list readers this order is what
-  // pulls the variadic arguments in sequence.
-  for (int k = 0; k < count; ++k) list[k] = to_subscript(next(k));
-  return use(list.data(), list.size());
+  return static_cast<std::size_t>(count);
+}
+
+// Fills `list` from an array that holds at least as many ints.
+void fill_from_array(Subscripts& list, const int* subscripts) {
+  for (std::size_t k = 0; k < list.size(); ++k) list[k] = to_subscript(subscripts[k]);
+}
+
+// Fills `list` from variadic ints. Going in order from 0 is what pulls the arguments in sequence.
+void fill_from_arguments(Subscripts& list, va_list subscripts) {
+  for (std::size_t k = 0; k < list.size(); ++k) list[k] = to_subscript(va_arg(subscripts, int));
+}
+
+// The number of `field` in `a`, an array of class `cls`; -1 when `field` is null.
+int requested_field(const kxArray* a, int cls, const char* field) {
+  if (!field) return -1;
+  // Only struct and object arrays accept a field name; a cell array with a field raises
+  // FieldIndexingException.
+  if (cls != kxSTRUCT_CLASS && cls != kxOBJECT_CLASS)
+    throw FieldIndexingException("Field name indexing not supported for this type");
+  int number = kxGetFieldNumber(a, field);
+  if (number < 0) throw IndexOutOfBoundsException("Invalid field name");
+  return number;
 }
 
 }  // namespace
@@ -42,15 +58,7 @@
   const kxArray* a = native.get();
   int cls = kxGetClassID(a);
   bool container = cls == kxCELL_CLASS || cls == kxSTRUCT_CLASS || cls == kxOBJECT_CLASS;
-  int field_number = -1;
-  if (field) {
-    // Only struct and object arrays accept a field name; a cell array with a field raises
-    // FieldIndexingException.
-    if (cls != kxSTRUCT_CLASS && cls != kxOBJECT_CLASS)
-      throw FieldIndexingException("Field name indexing not supported for this type");
-    field_number = kxGetFieldNumber(a, field);
-    if (field_number < 0) throw IndexOutOfBoundsException("Invalid field name");
-  }
+  int field_number = requested_field(a, cls, field);
   // For a sparse array, place.position is the slot among the stored values, not the linear
   // position.
   ElementPlace place = element_place(a, subscripts, count);
@@ -60,15 +68,12 @@
     // passes there (bound 6) but position 4 >= 2 throws here.
     if (place.position >= kxGetNumberOfElements(a))
       throw IndexOutOfBoundsException("Index exceeds matrix dimensions");
-    kxArray* shared = require_array(kxCreateSharedDataCopy(a));
-    // If CellRef's construction throws, the shared copy is destroyed here, so it passes to the
-    // CellRef only once construction succeeds.
-    try {
-      return new CellRef(shared, place.position, field_number);
-    } catch (...) {
-      kxDestroyArray(shared);
-      throw;
-    }
+    // The guard destroys the shared copy if the CellRef cannot be made. Once the CellRef exists it
+    // owns the copy, and only then does the guard give it up.
+    ArrayAccess shared(require_array(kxCreateSharedDataCopy(a)), true);
+    CellRef* cell = new CellRef(shared.get(), place.position, field_number);
+    shared.take_or_share();
+    return cell;
   }
   bool real_only = imag_data() == nullptr;
   // A sparse view gets the stored-value slot, whether a value is stored there, and the one-based
@@ -80,21 +85,21 @@
 
 array_ref* ArrayOperations::get_int(int count, const int* subscripts) {
   return locked_call<array_ref*>(nullptr, [&] {
-    // A null subscript pointer is refused here; the count is checked only inside with_subscripts,
-    // so a count of 0 fails there as incompatible dimensions.
+    // A null subscript pointer is refused here; the count is checked only by subscript_count, so a
+    // count of 0 fails there as incompatible dimensions.
     if (!subscripts) throw IllegalArgumentException("Invalid argument");
-    return with_subscripts(
-        count, [&](int k) { return subscripts[k]; },
-        [&](const unsigned* list, std::size_t n) { return element(list, n, nullptr); });
+    Subscripts list(subscript_count(count));
+    fill_from_array(list, subscripts);
+    return element(list.data(), list.size(), nullptr);
   });
 }
 
 array_ref* ArrayOperations::get_const_char(const char* field, int count, const int* subscripts) {
   return locked_call<array_ref*>(nullptr, [&] {
     if (!field || !subscripts) throw IllegalArgumentException("Invalid argument");
-    return with_subscripts(
-        count, [&](int k) { return subscripts[k]; },
-        [&](const unsigned* list, std::size_t n) { return element(list, n, field); });
+    Subscripts list(subscript_count(count));
+    fill_from_array(list, subscripts);
+    return element(list.data(), list.size(), field);
   });
 }
 
@@ -102,18 +107,18 @@
 // bracket this call, so the list is used only within it.
 array_ref* ArrayOperations::getV_int(int count, va_list subscripts) {
   return locked_call<array_ref*>(nullptr, [&] {
-    return with_subscripts(
-        count, [&](int) { return va_arg(subscripts, int); },
-        [&](const unsigned* list, std::size_t n) { return element(list, n, nullptr); });
+    Subscripts list(subscript_count(count));
+    fill_from_arguments(list, subscripts);
+    return element(list.data(), list.size(), nullptr);
   });
 }
 
 array_ref* ArrayOperations::getV_const_char(const char* field, int count, va_list subscripts) {
   return locked_call<array_ref*>(nullptr, [&] {
     if (!field) throw IllegalArgumentException("Invalid argument");
-    return with_subscripts(
-        count, [&](int) { return va_arg(subscripts, int); },
-        [&](const unsigned* list, std::size_t n) { return element(list, n, field); });
+    Subscripts list(subscript_count(count));
+    fill_from_arguments(list, subscripts);
+    return element(list.data(), list.size(), field);
   });
 }
 
